An agent's stopping distance is documented as the length of path left at which it stops, but it is ignored while the path still has more turns ahead than the crowd keeps for steering. On a winding route with a generous stopping distance, an agent that is already close enough keeps walking until the end of the path comes among those few corners, and so stops much too near its goal. Agents should halt as soon as the rest of their path is short enough, however many turns it has. Reported distances and path corners should stay as they are.

Step decides for every live agent whether it halts, and it does so from the corners that dtCrowd keeps on the agent. The condition demands that the last of those corners carries DT_STRAIGHTPATH_END. If it does, the code sums the polyline from npos through cornerVerts and compares it with stoppingDistance. If it does not, halt stays false whatever the distances are.

The comment beside the condition justifies this by saying that the path goes on beyond the kept corners and the agent is therefore not near enough. The first half is right, but the second does not follow. Having more corners than the crowd keeps says how much the path turns, not how long it is. A route around several pillars can have many corners within a few metres.

Take an agent with a stoppingDistance of 10 whose kept corners add up to 6, with the last one not flagged as the end, and suppose the whole remaining path is 9 long. The path is shorter than the stopping distance, so the agent should brake. Under the present lines the flag test fails, halt is false, and the agent keeps its full speed. It only halts once it has walked far enough for the end to appear among the kept corners, and by then it can be far inside the 10 it was given.

The information needed is already available in the class. PathCorners asks the separate dtNavMeshQuery for a straight path from npos to the corridor's target with room for kMaxPathCorners corners, and RemainingDistance sums the result. So RemainingDistance can report 9 for an agent that Step treats as out of range. The two should rest on the same measurement.

The simplest repair would be to call RemainingDistance from Step. I decide against it for two reasons. It goes through PathCorners and fills a std::vector, which means an allocation per agent per step. It also discards whether the corners actually reach the end, and a halt decision needs that: a line cut off at the buffer size is shorter than the real path, and comparing it with the stopping distance could halt an agent too early.

Instead I put the query into a small helper, FindPathLine, which fills a fixed-size PathLine with the corners, their flags and their count. PathLine::ReachesEnd tests DT_STRAIGHTPATH_END on the last corner, the same flag Step already relies on for the crowd's own corners. LineLength sums the pieces. PathCorners, RemainingDistance and the halt decision can then all use one query and one struct, without a heap allocation for the measurement itself.

The halt decision moves into IsWithinStoppingDistance, and I keep the crowd's corners as its first stage. They are free to read, and they form the beginning of the remaining path, so their length is a lower bound for the whole. If that sum already exceeds stoppingDistance, the answer is no and no query is needed. If the sum fits and the last corner is the end, the answer is yes, exactly as today. Only the remaining case, where the kept corners fit but stop short of the end, needs the full line.

With the example above, the kept corners give 6, which is not more than 10, and the last one is not the end, so the helper fetches the full line. That reaches the end with a length of 9, and the agent halts. If the full line were 14 instead, the same first stage would pass, the second would compare 14 with 10, and the agent would walk on. If the kept corners alone came to 12, the helper would return false without touching the query.

The cost therefore falls only on agents that have a positive stopping distance and whose nearest corners already fit inside it while the end is still out of the crowd's view. An agent halted in that position repeats the query on each Step, which I accept, because it must be checked again in case it is pushed away or the path changes. NavMesh calls Step once per update with a positive dt, so this is at most one straight-path query per such agent per update.

Several conditions must carry over unchanged. A stoppingDistance of 0 never halts, the agent must be walking with a valid target, and at least one corner must exist. An agent whose planning is still under way thus keeps its wanted speed. The comparison stays inclusive, so a path of exactly the stopping distance halts, in both stages.

The full line can also fail to be usable. Detour may return a failure, for instance when a polygon of the corridor is probably no longer valid after the mesh has been carved, or it may return a line that ends early. FindPathLine returns false in the first case and ReachesEnd in the second, and either way the agent is not halted. That is the safe direction, since the crowd then keeps moving it and replans as usual. A corridor that crosses an off-mesh connection is probably measured across it, which matches what RemainingDistance reports.

The results of the public queries should not move. PathCorners still clears its list first, still returns false without a path or without corners, and still returns the corners that fit when the buffer fills. Asking Detour for flags as well does not alter the vertices. RemainingDistance adds up the same segments in the same order, now with dtVdist on the raw floats, and still returns nullopt in the cases where PathCorners returns false. With that, glm::distance has no use left here, so its include can go. NavMesh fills its debug agents through PathCorners, and that call needs no change.

Braking itself stays as it is. An agent given speed 0 slows with its own acceleration, so it still comes to rest a little past the point where the distance is reached. Starting to brake earlier would be a different behaviour, affecting paths that work correctly now, and the problem here does not call for it.

A test should build a mesh with a tight slalom, so that the path has clearly more turns than the crowd keeps, and give an agent a stopping distance that covers several of them. After enough updates the velocity should be near zero, and RemainingDistance should be below the stopping distance only by roughly the braking length. A second agent on the same route with a stopping distance of 0 should reach the goal, and a straight route should halt where it does now.

@@ -5,6 +5,8 @@
  * the crowd. Changes are stored in the slot first, then turned into Detour parameters by
  * CrowdParams and pushed to the crowd. A destination is only requested when it is set: planning
  * and movement happen in Step, so the path queries have nothing to report until Step has run.
+ * Step also halts agents that are within their stopping distance, measured along the path to its
+ * end however many turns it still has.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 
 #include <DetourCommon.h>
-#include <glm/geometric.hpp>
 
 #include "platform/navigation/detail/NavCrowdImpl.h"
 
@@ -42,6 +43,56 @@
 bool IsPlanning(unsigned char targetState) {
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The rest of an agent's path as a line of turning points that starts at the agent. The arrays are
+// left unset beyond count.
+struct PathLine {
+  std::array<float, kMaxPathCorners * 3> verts;      // three floats per corner
+  std::array<unsigned char, kMaxPathCorners> flags;  // Detour's DT_STRAIGHTPATH_ flags per corner
+  int count = 0;
+
+  const float* Corner(int i) const { return &verts[static_cast<size_t>(3 * i)]; }
+  // False for a line cut short, by a full buffer or by a corridor that no longer holds together.
+  bool ReachesEnd() const {
+    return count > 0 && (flags[static_cast<size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+  }
+};
+
+// Pulls the polygons of the agent's corridor into a line. A path with more corners than the buffer
+// holds is not a failure to Detour, so the corners that fit are kept and true is returned.
+bool FindPathLine(const dtNavMeshQuery& query, const dtCrowdAgent& ag, PathLine& line) {
+  line.count = 0;
+  const dtStatus status = query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                                 ag.corridor.getPathCount(), line.verts.data(), line.flags.data(),
+                                                 nullptr, &line.count, kMaxPathCorners);
+  return !dtStatusFailed(status) && line.count > 0;
+}
+
+float LineLength(const PathLine& line) {
+  float total = 0.0f;
+  for (int i = 1; i < line.count; ++i) total += dtVdist(line.Corner(i - 1), line.Corner(i));
+  return total;
+}
+
+// Whether the rest of a walking agent's path is no longer than its stopping distance. A stopping
+// distance of 0 is never reached.
+bool IsWithinStoppingDistance(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float stoppingDistance) {
+  if (stoppingDistance <= 0.0f || ag.state != DT_CROWDAGENT_STATE_WALKING ||
+      ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners <= 0)
+    return false;
+  // The crowd keeps only the next few corners. They begin the remaining path, so when they alone
+  // are too long the whole path is too, and no query is needed.
+  float left = dtVdist(ag.npos, &ag.cornerVerts[0]);
+  // With 1.0 to the first corner and 0.5 on to the second, left is 1.5.
+  for (int i = 1; i < ag.ncorners; ++i) left += dtVdist(&ag.cornerVerts[3 * (i - 1)], &ag.cornerVerts[3 * i]);
+  if (left > stoppingDistance) return false;
+  // When the kept corners reach the end, left is the whole remaining length.
+  if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) return true;
+  // More turns follow, perhaps close together: measure the full path. A line cut short would look
+  // shorter than the path is, so it does not count.
+  PathLine line;
+  return FindPathLine(query, ag, line) && line.ReachesEnd() && LineLength(line) <= stoppingDistance;
 }
 
 }  // namespace
@@ -316,11 +367,10 @@
 // Sums the straight pieces between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. Empty when
 // there is no path, which differs from a distance of 0.
 std::optional<float> NavCrowd::RemainingDistance(NavAgentId id) const {
-  std::vector<glm::vec3> corners;
-  if (!PathCorners(id, corners)) return std::nullopt;
-  float total = 0.0f;
-  for (size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
-  return total;
+  if (!HasPath(id)) return std::nullopt;
+  PathLine line;
+  if (!FindPathLine(*impl_->query, *impl_->Agent(*impl_->Find(id)), line)) return std::nullopt;
+  return LineLength(line);
 }
 
 // Pulls the corridor's polygons into a line of turning points that starts at the agent. The list
@@ -328,18 +378,10 @@
 bool NavCrowd::PathCorners(NavAgentId id, std::vector<glm::vec3>& corners) const {
   corners.clear();
   if (!HasPath(id)) return false;
-  const dtCrowdAgent* ag = impl_->Agent(*impl_->Find(id));
-  std::array<float, kMaxPathCorners * 3> verts;  // filled by Detour up to count
-  int count = 0;
-  const dtStatus status = impl_->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                         ag->corridor.getPathCount(), verts.data(), nullptr, nullptr,
-                                                         &count, kMaxPathCorners);
-  // A path with more corners than the buffer holds is not a failure to Detour, so the corners that
-  // fit are returned.
-  if (dtStatusFailed(status) || count == 0) return false;
-  corners.reserve(static_cast<size_t>(count));
-  // Each corner takes three floats, so corner 2 starts at verts[6].
-  for (int i = 0; i < count; ++i) corners.push_back(ToVec(&verts[static_cast<size_t>(3 * i)]));
+  PathLine line;
+  if (!FindPathLine(*impl_->query, *impl_->Agent(*impl_->Find(id)), line)) return false;
+  corners.reserve(static_cast<size_t>(line.count));
+  for (int i = 0; i < line.count; ++i) corners.push_back(ToVec(line.Corner(i)));
   return true;
 }
 
@@ -358,21 +400,7 @@
   // is short enough is given speed 0 and brakes with its own acceleration.
   for (Impl::Slot& s : impl_->slots) {
     if (!s.alive) continue;
-    const dtCrowdAgent* ag = impl_->Agent(s);
-    bool halt = false;
-    // The crowd keeps only the next few corners. Unless the last one is flagged as the end, the
-    // path goes on beyond them and the agent is not near enough to halt. A stopping distance of 0
-    // never halts.
-    if (s.params.stoppingDistance > 0.0f && ag->state == DT_CROWDAGENT_STATE_WALKING &&
-        ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      // The corners reach the end, so their polyline is the exact remaining length.
-      float left = dtVdist(ag->npos, &ag->cornerVerts[0]);
-      // With 1.0 to the first corner and 0.5 on to the last, left is 1.5, which halts an agent
-      // whose stopping distance is 2.
-      for (int i = 1; i < ag->ncorners; ++i) left += dtVdist(&ag->cornerVerts[3 * (i - 1)], &ag->cornerVerts[3 * i]);
-      halt = left <= s.params.stoppingDistance;
-    }
+    const bool halt = IsWithinStoppingDistance(*impl_->query, *impl_->Agent(s), s.params.stoppingDistance);
     // Parameters are pushed only when the decision changes. It works both ways: an agent shoved
     // out of range, or given a farther destination, gets its speed back.
     if (halt != s.halted) {
